When a dialog is laid out, a one-line text that needs more room than its template place gets it, but a word-wrapped label keeps exactly the height the template gives. If the text in the current language or font takes more lines than that, its last lines are cut off, although the layout is meant to cut nothing off. A wrapped label should keep its width and become tall enough for its whole text. Controls that start below it should move down, and the dialog should get taller, so that the template's spacing survives. Dialogs whose wrapped texts already fit should look as they do today.

LayOutDialog converts each template place to pixels and then asks GrowsWithItsContent whether the control may exceed it. For a label that is true if it has a pixmap, or if it has text and wordWrap() is off. A word-wrapped label therefore skips the branch that expands the place to sizeHint(), and it gets the converted template rectangle as it is. If its text breaks into more lines than fit there, the lines at the bottom are clipped. The comment in dialog_template.h promises that a label whose text needs more room grows and that nothing is cut off, so wrapped labels are a hole in that promise.

The hole matters because the height of a wrapped text depends on things the template does not know. The texts are bilingual, the two languages differ in length, and the font in use may be wider than the one the template was drawn for. One additional line break is enough to lose a line of text, and nothing in the dialog tells the user that something is missing.

The obvious shortcut is to drop the wordWrap() condition and let wrapped labels use sizeHint() as well. I decide against it, because the size hint of a wrapped QLabel is a width and height that Qt picks for a pleasant shape, not the height at the width the template gives. The label could become wider than its column and still get a height that belongs to another width. The right question is heightForWidth() at the template width, and the height that is lacking is that value minus the template height, never below zero. MissingHeight computes this, and it returns 0 for anything that is not a wrapped label with text.

Growing the label alone is not enough. A one-line text usually grows by a little, mostly to the right, but a wrapped text grows by whole lines and would run into the control beneath it. So whatever starts at or below the bottom of the label's template place has to move down by the same amount. I compare with the template bottom in pixels and include equality. Both edges of a rectangle are converted separately so that touching rectangles still touch, and a control that touches the label from below must therefore move too.

Several wrapped labels need some care. If two are stacked, the second moves by the growth of the first, and a control under both moves by the sum. If two stand side by side, the control under them should move by the larger growth, not by the sum. I get both by recording for each growing label its template bottom and a shift, which is the label's own shift plus its missing height. A control then takes the largest shift among the records that end at or above its top. This needs the labels from top to bottom, and callers may list controls in any order, so FindGrowths sorts a copy by the top of the place. The list that the caller passes stays as it is.

Take a wrapped label whose place converts to top 11, width 150 and height 26, so that it ends at 37, with a button at top 49 in a dialog 98 pixels high. Suppose heightForWidth(150) gives 39. Today the label stays 26 high and 13 pixels of text are lost, the button is at 49, and the dialog's height starts out as 98. With the new layout the label is 39 high, the button starts at 62, and the height starts out as 111. The gap between label and button is 12 pixels in both cases.

Now put a second wrapped label beside the first, also ending at 37 and lacking 5 pixels. The button still moves by 13, because the larger shift wins. If the second label instead lies between the first label and the button, it moves down by 13 and its own record carries 18, so the button moves by 18. When no wrapped text lacks height, there are no records, each shift is 0 and each missing height is 0, so the places and the dialog size come out exactly as before.

I treat the dialog's bottom edge like a control that starts at that height, so it moves by the largest shift and the template's space at the bottom is preserved. This has to happen before the loop, because one-line controls then expand the size further if they need kMargin beyond their moved place. A wrapped text does not use kMargin, so the comment on that constant has to say which controls it concerns. The measuring also has to come after dialog.setFont(), since the heights depend on the dialog font.

A control that starts beside the label, above its template bottom, stays where it is. That is right for a list or a column of buttons next to the text. A group box drawn around a wrapped text keeps its height too, so it still has to be checked whether any dialog has such a frame. The shift applies across the full width of the dialog rather than only to the label's column, because otherwise two buttons in one row could end up at different heights.

A test should lay out a narrow wrapped label with a long text above a button and check that the label's height is at least heightForWidth() of its width, that its width is the converted one, and that the button and the dialog's bottom edge move by the same amount. Further cases should cover two labels side by side, two stacked labels listed from bottom to top, and a short wrapped text that leaves each place at its converted rectangle. Heights should be compared with what the label itself reports rather than with fixed pixels, because the font differs between machines.

@@ -1,7 +1,9 @@
 /*
  * Places dialog controls from rectangles given in dialog units, converted to pixels with fixed
  * factors. One-line texts and pictures may grow past their template place, and the dialog grows
- * with them to keep a margin. LayOutDialog also fixes the dialog's size and window flags.
+ * with them to keep a margin. Word-wrapped texts keep their width and grow downward; what starts
+ * below them moves down, as does the dialog's bottom edge. LayOutDialog also fixes the dialog's
+ * size and window flags.
  * LocalizeDialog replaces each text with its current-language part.
  */
 #include "platform/dialog_template.h"
@@ -9,6 +11,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "platform/window_text.h"
 
@@ -17,7 +21,8 @@
 namespace {
 
 constexpr int kDialogFontPoints = 8;
-// Space kept right of and below a control that had to grow, in dialog units.
+// Space kept right of and below a one-line text or picture that had to grow, in dialog units.
+// Below a wrapped text the template's own spacing is kept instead.
 constexpr int kMargin = 7;
 
 int UnitsToX(int units) {
@@ -30,13 +35,59 @@
     return (units * 13 + 4) / 8;
 }
 
-// Texts on one line and pictures, which the template's place must not cut off.
+// Texts on one line and pictures, which the template's place must not cut off. Wrapped texts grow
+// in height only, by their MissingHeight.
 bool GrowsWithItsContent(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
         return !label->pixmap().isNull() || (!label->text().isEmpty() && !label->wordWrap());
     }
     const auto* button = qobject_cast<const QAbstractButton*>(control);
     return button != nullptr && !button->text().isEmpty();
+}
+
+// The height in pixels that a word-wrapped text lacks at the size its template place gives it.
+int MissingHeight(const QWidget* control, const QSize& size) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr || label->text().isEmpty() || !label->wordWrap()) {
+        return 0;
+    }
+    return std::max(0, label->heightForWidth(size.width()) - size.height());
+}
+
+// A wrapped text that grows: what starts at or below `bottom`, the end of the text's template
+// place, moves down by at least `shift` pixels.
+struct Growth {
+    int bottom;
+    int shift;
+};
+
+// How far down an edge at `y` in the template moves. Texts side by side do not add up.
+int ShiftAt(const std::vector<Growth>& growths, int y) {
+    int shift = 0;
+    for (const Growth& growth : growths) {
+        if (growth.bottom <= y) {
+            shift = std::max(shift, growth.shift);
+        }
+    }
+    return shift;
+}
+
+std::vector<Growth> FindGrowths(std::initializer_list<DialogControl> controls) {
+    // From top to bottom, so that a text's own shift is known before it is passed on.
+    std::vector<DialogControl> fromTop(controls);
+    std::sort(fromTop.begin(), fromTop.end(), [](const DialogControl& a, const DialogControl& b) {
+        return a.place.top() < b.place.top();
+    });
+    std::vector<Growth> growths;
+    for (const DialogControl& entry : fromTop) {
+        const QRect place = DialogUnitsToPixels(entry.place);
+        const int missing = MissingHeight(entry.control, place.size());
+        if (missing > 0) {
+            const int shift = ShiftAt(growths, place.top()) + missing;
+            growths.push_back({place.top() + place.height(), shift});
+        }
+    }
+    return growths;
 }
 
 }  // namespace
@@ -63,9 +114,14 @@
     font.setPointSize(kDialogFontPoints);
     dialog.setFont(font);
 
+    const std::vector<Growth> growths = FindGrowths(controls);
     QSize pixels = DialogUnitsToPixels(size);
+    // The bottom edge moves like a control that starts there.
+    pixels.rheight() += ShiftAt(growths, pixels.height());
     for (const DialogControl& entry : controls) {
         QRect place = DialogUnitsToPixels(entry.place);
+        place.setHeight(place.height() + MissingHeight(entry.control, place.size()));
+        place.translate(0, ShiftAt(growths, place.top()));
         if (GrowsWithItsContent(entry.control)) {
             // A control only grows; it never shrinks below its template place.
             place.setSize(place.size().expandedTo(entry.control->sizeHint()));
